On a portrait window whose size differs from 768 x 1024, the title menu falls apart. The background stretches to the window, but the title, the play button, the sound and music switches, the more-apps button and the bride stay at fixed design coordinates. The title, the play button and the two switches also lose the window's stretch as soon as their own animations or taps change their scale.

These items should keep their places relative to the background. The title, play button and switches should keep their stretched size through idle motion and taps. At 768 x 1024 the menu must look and move as it does today.

The menu mixes two coordinate conventions. The channel button is placed at `653.69f * sx` and `84.39f * sy`, so it follows the window. The play button, both switches, the more-apps button, the title and the bride are placed at plain numbers such as `147.89f, 587.88f`. Those numbers are right only when the window is 768 x 1024, where `ScreenFactors` gives 1 for each factor.

Scale has the same split, but it is easier to miss. The play button gets `setScale(sx, sy)` when it is built, and the switches get `1.1f * sx` and `1.1f * sy`. Then the actions take over with absolute targets: the pulse goes to `0.7f` and `1.0f`, and `bounce` ends at `1.1f`. `ScaleTo` goes to the value it is given, so the first round of the pulse wipes out the stretch. The title never has any stretch, because its pop goes to a plain 1.

Take a window of 1536 x 2048, where `sx` and `sy` are both 2. Today the title's base point is (310.07, 874.9), which lies left of the window's middle by more than half of the half-width and below mid-height, although the design puts it near the top. Its scale ends at 1. With the factors applied, the base point is (620.14, 1749.8) and the pop ends at 2, so the title covers the same share of the window as it does in the design.

The sound switch on that window shows the scale problem clearly. It is built at 2.2 at (125.43, 384.21). One tap runs a press to 0.8 and then to 1.1, and from then on the button is half its built size. With the factors it stands at (250.86, 768.42), shrinks to 1.6 and returns to 2.2. The play button's pulse becomes 1.4 and 2 in place of 0.7 and 1.

A window of 768 x 1280 tests the axes separately: `sx` is 1 and `sy` is 1.25. A switch is built at 1.1 by 1.375, and today's press leaves it at 1.1 by 1.1. The new press leaves it at 1.1 by 1.375. This case rules out using the average factor `m` for the end scale, because 1.2375 on both axes would match neither side of the stretched picture.

That is also why I stop using `motion::press` here. It takes one number per step, meant for both axes, so it cannot express an uneven stretch. `ScaleTo` has a form with two factors, and a press is just two of those in a sequence. The shared helper is described as running its scales in turn, 0.2 s each by default, so a local `press` with two 0.2 s steps keeps the same rhythm. With both uses gone, the include of `app/motions.h` has no purpose in this file and goes too.

Another way would be to put all the items under one parent node scaled by the factors, or to scale the layer itself. That looks shorter, but it conflicts with the surrounding code. `isHit` expects the point in the space of the node's parent, so every hit test would need a converted point. The channel button takes a position that is already multiplied by the factors, so it would be stretched twice. Applying the factors where positions and scales are set keeps every item in the layer's own space.

So I keep the design numbers as named constants and send them through two small helpers. `placed` turns a design point into a window point, and `stretchTo` builds a `ScaleTo` whose target is a design scale times each factor. With the numbers gathered in one block, it is plain that they are design coordinates, and a new item is less likely to skip the conversion. The channel button gets the same treatment, although its position does not change.

The moving parts need the conversion as well as the resting places. `swing` uses absolute `MoveTo` targets, so both ends must be converted; otherwise a well-placed title would slide back to the design coordinates within the first second. It therefore takes the factors along with its two x values, which stay design units in both places that call it. The play button's hops also get `kPlayHop * sy`, so that 30 units become 60 on the doubled window. All durations stay the same, which makes the motion cover the same share of the window in the same time.

The title tap is the place where a partial fix would show. The handler stops the swing, resets scale and position, and runs a shrink and return. If only the build code changed, a tap would throw the title back to (310.07, 874.9) at scale 1. So the reset uses the factors and the converted home point, and the shrink goes to half the stretched size and back. When `title_sound` starts the second swing, it has to use the same factors, or the title would jump back to the narrow range a second later.

Touch areas need no work of their own. `isHit` tests the node's bounding box, which follows its position and scale, so a button moved and stretched on screen is also hit there. The switches still ignore taps while they bounce, because `press` returns one sequence and that counts as one running action. The title's opacity check is independent of geometry.

At 768 x 1024 every factor is exactly 1. Multiplying a float by 1 returns the same float, so positions, scale targets and the hop height come out bit for bit as they are now. The draw for the more-apps pause stays where it is, so the random sequence is not disturbed. The more-apps beat itself comes from the shared chrome and is described as going up to 1.1 and back, so I leave it alone and convert only the button's place.

One limit is worth knowing. The factors switch to 1024 and 768 as their bases on a landscape window, while these constants describe a portrait layout. The items will follow the same factors as the background there, but a proper landscape menu would need its own coordinates. The program is meant to run with a fixed portrait design size, so I treat portrait windows as the target.

Tests should build the screen under a design resolution of 1536 x 2048 and check the positions of the title, play button, switches, more-apps button and bride right after building. They should then let the pop and one pulse finish and expect a scale of 2 on both axes for the title and the play button. A second case at 768 x 1280 should tap a switch, wait 0.4 s and expect 1.1 by 1.375. A third should tap the title, wait for the shrink and return, and check that it stands at the converted home point. The same steps at 768 x 1024 should give today's numbers.

@@ -7,7 +7,6 @@
  */
 #include "screens/main_screen.h"
 
-#include "app/motions.h"
 #include "app/routing.h"
 #include "app/saved_look.h"
 #include "app/screen_chrome.h"
@@ -35,12 +34,40 @@
 // flag is needed.
 constexpr uint8_t kTitleBusy = 254;
 
-// The targets are absolute, so the swing can start from wherever the title stands; one round takes
-// 2 s.
-eng::RepeatForever* swing(float left, float right) {
+// Like kTitleHome, these are places on the 768 x 1024 design. They reach a node only through
+// placed, which stretches them to the window.
+constexpr eng::Vec2 kMoreAppsAt{632.59f, 1013.18f};
+constexpr eng::Vec2 kPlayAt{147.89f, 587.88f};
+constexpr eng::Vec2 kChannelAt{653.69f, 84.39f};
+constexpr eng::Vec2 kSoundAt{125.43f, 384.21f};
+constexpr eng::Vec2 kMusicAt{124.93f, 228.97f};
+constexpr eng::Vec2 kBrideAt{538.27f, -1050.0f};
+// The height of the play button's hops, in design units.
+constexpr float kPlayHop = 30;
+// The scale of both switch buttons at rest, before the window's stretch.
+constexpr float kSwitchScale = 1.1f;
+
+// The window point that belongs to a point of the design.
+eng::Vec2 placed(const ScreenFactors& f, eng::Vec2 design) { return {design.x * f.sx, design.y * f.sy}; }
+
+// Scales to `scale` times the window's stretch. ScaleTo's targets are absolute, so a plain factor
+// would undo the stretch the node was built with.
+eng::ScaleTo* stretchTo(const ScreenFactors& f, double seconds, float scale) {
+    return eng::ScaleTo::create(seconds, scale * f.sx, scale * f.sy);
+}
+
+// A press that ends at `rest` times the window's stretch. motion::press takes one factor for both
+// axes, which does not fit a window stretched unevenly.
+eng::Sequence* press(const ScreenFactors& f, float rest) {
+    return eng::Sequence::create({stretchTo(f, 0.2, 0.8f), stretchTo(f, 0.2, rest)});
+}
+
+// Both ends are design units. The targets are absolute, so the swing can start from wherever the
+// title stands; one round takes 2 s.
+eng::RepeatForever* swing(const ScreenFactors& f, float left, float right) {
     return eng::RepeatForever::create(eng::Sequence::create({
-        eng::MoveTo::create(1, {left, kTitleHome.y}),
-        eng::MoveTo::create(1, {right, kTitleHome.y}),
+        eng::MoveTo::create(1, placed(f, {left, kTitleHome.y})),
+        eng::MoveTo::create(1, placed(f, {right, kTitleHome.y})),
         eng::DelayTime::create(0),
     }));
 }
@@ -89,46 +116,47 @@
     // The pause is 1 plus a random draw from 0 to 2, so even a draw of 0 leaves a pause of 1.
     const float pause = 1 + eng::Random::instance().range(0, 2);
     moreButton_ =
-        chrome::addMoreAppsButton(this, {{632.59f, 1013.18f}, {sx, sy}, 0, {0, 1}}, chrome::moreAppsBeat(pause));
+        chrome::addMoreAppsButton(this, {placed(f_, kMoreAppsAt), {sx, sy}, 0, {0, 1}}, chrome::moreAppsBeat(pause));
 
     title_ = eng::Sprite::create("title.png");
-    title_->setPosition(kTitleHome);
+    title_->setPosition(placed(f_, kTitleHome));
     // The title starts invisible at scale 0 and pops up after 0.2 s. The swing runs at the same
     // time without conflict, because one action changes scale and the other position.
     title_->setScale(0);
     addChild(title_);
-    title_->runAction(eng::Sequence::create({eng::DelayTime::create(0.2), eng::ScaleTo::create(0.2, 1)}));
-    title_->runAction(swing(250.07f, 300.07f));
+    title_->runAction(eng::Sequence::create({eng::DelayTime::create(0.2), stretchTo(f_, 0.2, 1)}));
+    title_->runAction(swing(f_, 250.07f, 300.07f));
 
     playButton_ = eng::Sprite::create("play.png");
-    playButton_->setPosition(147.89f, 587.88f);
+    playButton_->setPosition(placed(f_, kPlayAt));
     playButton_->setScale(sx, sy);
     addChild(playButton_);
     // One round lasts 1 + 1.2 + 3 = 5.2 s: shrink, grow back during two hops, rest. The hops have
-    // no net offset, so the button does not wander over many rounds.
+    // no net offset, so the button does not wander over many rounds, and each round ends at the
+    // scale set above.
     playButton_->runAction(eng::RepeatForever::create(eng::Sequence::create({
-        eng::ScaleTo::create(1, 0.7f),
+        stretchTo(f_, 1, 0.7f),
         eng::DelayTime::create(0),
-        eng::Spawn::create({eng::JumpBy::create(1.2, {0, 0}, 30, 2), eng::ScaleTo::create(1.2, 1.0f)}),
+        eng::Spawn::create({eng::JumpBy::create(1.2, {0, 0}, kPlayHop * sy, 2), stretchTo(f_, 1.2, 1.0f)}),
         eng::DelayTime::create(3),
     })));
 
-    channelButton_ = chrome::addChannelButton(this, {653.69f * sx, 84.39f * sy}, f_);
+    channelButton_ = chrome::addChannelButton(this, placed(f_, kChannelAt), f_);
 
     // The picture follows the current switch state at build time; later taps swap it through
     // setTexture.
     soundButton_ = eng::Sprite::create(chrome::soundPicture());
-    soundButton_->setPosition(125.43f, 384.21f);
-    soundButton_->setScale(1.1f * sx, 1.1f * sy);
+    soundButton_->setPosition(placed(f_, kSoundAt));
+    soundButton_->setScale(kSwitchScale * sx, kSwitchScale * sy);
     addChild(soundButton_);
 
     musicButton_ = eng::Sprite::create(chrome::musicPicture());
-    musicButton_->setPosition(124.93f, 228.97f);
-    musicButton_->setScale(1.1f * sx, 1.1f * sy);
+    musicButton_->setPosition(placed(f_, kMusicAt));
+    musicButton_->setScale(kSwitchScale * sx, kSwitchScale * sy);
     addChild(musicButton_);
 
     bride_ = eng::SkeletonAnimation::createWithJsonFile("Girl.json", "Girl.atlas", 1);
-    bride_->setPosition(538.27f, -1050);
+    bride_->setPosition(placed(f_, kBrideAt));
     bride_->setScale(sx, sy);
     addChild(bride_);
 }
@@ -142,9 +170,9 @@
 }
 
 void MainScreen::bounce(eng::Sprite* button) {
-    // The 1.1 matches the factor both switch buttons get in buildItems. While this action runs,
-    // the handler ignores further taps on that button.
-    button->runAction(motion::press({0.8f, 1.1f}));
+    // The press ends at the scale both switch buttons get in buildItems, on each axis. While this
+    // action runs, the handler ignores further taps on that button.
+    button->runAction(press(f_, kSwitchScale));
 }
 
 bool MainScreen::onTouchBegan(eng::Touch* touch) {
@@ -163,10 +191,10 @@
         // position. A tap can come in the middle of the pop or the swing, so scale and position
         // are set again as well.
         title_->stopAllActions();
-        title_->setScale(1);
-        title_->setPosition(kTitleHome);
+        title_->setScale(f_.sx, f_.sy);
+        title_->setPosition(placed(f_, kTitleHome));
         title_->setOpacity(kTitleBusy);  // taps on the title are ignored until title_sound
-        title_->runAction(eng::Sequence::create({eng::ScaleTo::create(0.5, 0.5f), eng::ScaleTo::create(0.5, 1)}));
+        title_->runAction(eng::Sequence::create({stretchTo(f_, 0.5, 0.5f), stretchTo(f_, 0.5, 1)}));
         // The shrink and return take 1 s; the title then stands still until title_sound runs at
         // 2.1 s.
         scheduleOnce([this](float dt) { title_sound(dt); }, 2.1f, "title_sound");
@@ -189,7 +217,7 @@
         // It also means that a test for running actions, as used for the switches, would never let
         // play through.
         playButton_->stopAllActions();
-        playButton_->runAction(motion::press({0.8f, 1}));
+        playButton_->runAction(press(f_, 1));
         // Drops the remaining idle queue; otherwise the two animations added next would wait
         // behind hundreds of others.
         bride_->clearTracks();
@@ -209,9 +237,9 @@
 void MainScreen::Go_to_paly(float /*dt*/) { replaceSceneWith(Route::Level); }
 
 void MainScreen::title_sound(float /*dt*/) {
-    // After a tap the title swings between x 350.07 and 330.07, a different range from the one it
-    // has at the start.
-    title_->runAction(swing(350.07f, 330.07f));
+    // After a tap the title swings between x 350.07 and 330.07 of the design, a different range
+    // from the one it has at the start.
+    title_->runAction(swing(f_, 350.07f, 330.07f));
     // Full opacity makes the title tappable again.
     title_->setOpacity(kTitleIdle);
 }
